When a mixer is looked up from a wave device id, the error code does not tell the caller what went wrong. An id that names no device and a real device whose card has no mixer come back looking the same, and mixerOpen and the mixer queries disagree on the code. Both should report a bad device id for the first case and no driver for the second, so programs can react correctly.

cardOfDevice answers two different failures with the same value. It returns -1 when the index is out of range, and it also returns the device's own card field, which soundsystem.h defines as -1 when the device has no mixer. Once the function has returned, a caller can no longer tell a wrong id from a valid device without a mixer, so each caller has to guess.

The two callers guess differently. resolve turns any negative card into MMSYSERR_NODRIVER, which is right for a device without a mixer but wrong for an id that does not exist. mixerOpen does not test the result at all: it leaves the switch with card at -1, and the model building after it probably refuses that as MMSYSERR_BADDEVICEID, which is right for a wrong id but wrong for a device without a mixer. Take two capture devices where device 1 has card -1. A query with MIXER_OBJECTF_WAVEIN and id 5 gets MMSYSERR_NODRIVER today, although there is no device 5. Opening a mixer with the same flag and id 1 most likely gets MMSYSERR_BADDEVICEID, although device 1 exists.

Only cardOfDevice knows which check failed, so I want it to return an MMRESULT and hand the card back through a reference parameter. A second negative value such as -2 would keep the int return, but both callers would then have to translate it, and they could drift apart again. Repeating the range check in each caller would duplicate the WAVE_MAPPER handling. With a result code, both callers return any failure as it is. In mixerOpen the capture and playback cases can then share one branch that picks the direction from the flags, the same way resolve already does.

With the new lines, id 5 gives MMSYSERR_BADDEVICEID and id 1 gives MMSYSERR_NODRIVER, from a query and from an open alike. WAVE_MAPPER without a default device yields index -1, fails the range check and so counts as a bad device id; for queries that is a change from MMSYSERR_NODRIVER. An id above the int range either becomes negative in the cast or is too large for the list, so it fails the same check. The card is written only on success, and a valid device with a card goes on exactly as before. A card number that is not negative but whose mixer cannot be read is still left to the later model building, which I do not touch.

A test can install a scripted sound system with one device that has a card and one with card -1. It should pin down four cases, for both directions and for both an open and a query: the good device, the device without a mixer, an id past the end, and WAVE_MAPPER with DefaultDevice returning -1. I still have to check whether any caller relies on MMSYSERR_NODRIVER for a wrong id, because that is the visible change for queries.

@@ -201,14 +201,19 @@
     return flags & 0xF0000000u;
 }
 
-// The card a wave device id or handle belongs to, -1 when none.
-int cardOfDevice(SoundSystem& sys, SoundDirection dir, UINT id) {
+// Finds the card a wave device id belongs to. An id that names no device gives
+// MMSYSERR_BADDEVICEID, and a device without a mixer gives MMSYSERR_NODRIVER; card is written only
+// on success.
+MMRESULT cardOfDevice(SoundSystem& sys, SoundDirection dir, UINT id, int& card) {
     auto devices = sys.Devices(dir);
-    // WAVE_MAPPER stands for the default device; a default of -1 fails the range check and yields
-    // -1.
+    // WAVE_MAPPER stands for the default device; a default of -1 fails the range check like any
+    // other bad id.
     int index = id == WAVE_MAPPER ? sys.DefaultDevice(dir) : static_cast<int>(id);
-    if (index < 0 || index >= static_cast<int>(devices.size())) return -1;
-    return devices[static_cast<size_t>(index)].card;
+    if (index < 0 || index >= static_cast<int>(devices.size())) return MMSYSERR_BADDEVICEID;
+    const int found = devices[static_cast<size_t>(index)].card;
+    if (found < 0) return MMSYSERR_NODRIVER;
+    card = found;
+    return MMSYSERR_NOERROR;
 }
 
 // The mixer an object stands for: an open mixer, a mixer id, or a wave device.
@@ -232,8 +237,9 @@
         case MIXER_OBJECTF_WAVEOUT: {
             auto dir = objectType(flags) == MIXER_OBJECTF_WAVEIN ? SoundDirection::Capture
                                                                  : SoundDirection::Playback;
-            card = cardOfDevice(*sys, dir, static_cast<UINT>(reinterpret_cast<uintptr_t>(object)));
-            if (card < 0) return MMSYSERR_NODRIVER;
+            const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(object));
+            MMRESULT rc = cardOfDevice(*sys, dir, id, card);
+            if (rc != MMSYSERR_NOERROR) return rc;
             break;
         }
         case MIXER_OBJECTF_HWAVEIN:
@@ -509,11 +515,13 @@
             card = static_cast<int>(id);
             break;
         case MIXER_OBJECTF_WAVEIN:
-            card = cardOfDevice(*sys, SoundDirection::Capture, id);
-            break;
-        case MIXER_OBJECTF_WAVEOUT:
-            card = cardOfDevice(*sys, SoundDirection::Playback, id);
-            break;
+        case MIXER_OBJECTF_WAVEOUT: {
+            auto dir = objectType(flags) == MIXER_OBJECTF_WAVEIN ? SoundDirection::Capture
+                                                                 : SoundDirection::Playback;
+            MMRESULT rc = cardOfDevice(*sys, dir, id, card);
+            if (rc != MMSYSERR_NOERROR) return rc;
+            break;
+        }
         default:
             return MMSYSERR_INVALFLAG;  // a wave handle does not fit a UINT here
     }
